A file or folder name may contain Unicode directional formatting characters, such as a right-to-left override or an isolate. `FileSystemText` copies them as they are. If the name opens one and does not close it, its direction runs on past the name, and the fixed words after it on the same line are shown in the wrong order.

The direction that a name opens should end with the name. The name's own characters should stay as they are today, and a name that leaves no direction open should give exactly the text it gives now. A returned text may therefore be longer than before for a name that leaves one open.

`FileSystemText` decodes the name one sequence at a time and passes each code point to `AppendUtf8`, unless `BreaksOrControlsLine` asks for `kReplacement`. That predicate covers what `IsControl` matches, the range 0x80 to 0x9F, and the two separators 0x2028 and 0x2029. The directional formatting characters start right after those separators, at U+202A, so they pass through untouched. The function keeps no state between characters, so it cannot know at the end of the name whether a direction is still open.

That matters because these characters work in pairs. An embedding or an override lasts until a pop directional formatting character, U+202C, and an isolate lasts until a pop directional isolate, U+2069. If the closing character is absent, the effect lasts to the end of the paragraph. The callers do not show the name as a paragraph of its own: the web messages put a closing quotation mark, a comma and a second text, or the words `, other file)` after it. All of that text then falls under a direction that only the name asked for.

Take a name made of U+202E followed by `abc`, which is the bytes E2 80 AE 61 62 63. The present loop returns those same six bytes. When `, other file)` follows, the override covers it too, so a renderer that applies the bidirectional algorithm lays out both the name and those words from right to left. With the new code the result is E2 80 AE 61 62 63 E2 80 AC, nine bytes. The override still applies to `abc`, as the name asks, but it ends there, and the words after it read normally.

The smallest change would be to add these characters to `BreaksOrControlsLine`, so that each of them becomes U+FFFD. I decide against it because these characters are legitimate in names that mix Hebrew or Arabic with Latin text, and a correctly paired name already displays well. Replacing them would damage good names in order to repair unbalanced ones. The documented set of replaced characters is also the controls and the two separators, and I want to leave that contract alone.

Another option is to wrap every name in a first strong isolate and its closing character. That would contain the direction as well, but it would change the result for every plain ASCII name, and any test or consumer that compares the text would notice. Leaving the matter to the callers is no better, because both the sheets and the application call this function in many places, and each of them would need the same bookkeeping. The end of the name is known right here, after the loop, so the repair belongs here.

So I keep a small record of what the name has opened. `OpenDirections` holds a `std::u32string` of the closing characters still owed, with the innermost one last. `OpensEmbedding` recognises the two embeddings and the two overrides, which all owe U+202C. `OpensIsolate` recognises the three isolates, which owe U+2069. Storing the closers themselves means that the end of the function only has to write them out in reverse order, and no second mapping from openers to closers is needed.

The two closing characters do not behave alike, so a single counter would be wrong. U+202C closes an embedding only if that embedding is the innermost open item, and it has no effect across an isolate that is still open. `CloseEmbedding` therefore looks only at the back of the string. U+2069 ends the nearest open isolate together with any embedding opened inside it. `CloseIsolate` therefore searches backwards with `rfind` and shortens the string to that position, which drops the isolate and everything after it.

A second example shows why this matters. The name U+2067, U+202E, `x`, U+2069 opens an isolate and then an override, but its last character ends both. After the second character the record holds U+2069 and U+202C; `CloseIsolate` finds U+2069 at position 0 and empties the record, so nothing is appended and the result equals today's. Two independent counters would still see an open override and would append a needless U+202C. In the opposite order, U+202E, U+2066, `x` leaves both open, and the new code appends U+2069 first and U+202C after it.

A closing character with no matching opener is left alone. `CloseEmbedding` does nothing on an empty record, and `CloseIsolate` does nothing when `rfind` returns `npos`. The character itself still goes into the text, as it does now. Removing it would alter a name without need, since the fixed words around it in these messages open no direction that it could close.

`Take` receives the decoded code point, not the raw byte. A rejected sequence probably reaches the loop as U+FFFD, and this value matches none of the directional characters, so broken input cannot open anything. The replacement decision and the number of bytes consumed are the same as before. `AppendClosers` runs after the loop, so an empty name still gives an empty text.

One effect goes beyond the visible lines. `SheetsJson.cpp` writes the last component of a file name through this function, so the JSON text of an unbalanced name also gains the closing characters. I consider that acceptable, because the function already returns display text in which some characters are replaced, so its result was never a reliable way back to the name on disk. Still, it should be checked that no consumer of that JSON compares the value with a name in the file system.

Tests should pin down the exact bytes for an unclosed override, an unclosed isolate, and an isolate inside an override, where the order of the closers counts. They should also cover U+2066 followed by U+202C, which still needs U+2069 at the end. For the unchanged side I would add a correctly paired name, the case where U+2069 ends an inner override, and a lone U+202C, each expected to come back byte for byte. A plain name with Hebrew letters and no formatting characters completes that group.

@@ -3,12 +3,24 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace sheetlark {
 
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The explicit directional formatting characters of the Unicode Bidirectional Algorithm (UAX #9).
+constexpr char32_t kLeftToRightEmbedding = U'\u202A';
+constexpr char32_t kRightToLeftEmbedding = U'\u202B';
+constexpr char32_t kPopDirectionalFormatting = U'\u202C';
+constexpr char32_t kLeftToRightOverride = U'\u202D';
+constexpr char32_t kRightToLeftOverride = U'\u202E';
+constexpr char32_t kLeftToRightIsolate = U'\u2066';
+constexpr char32_t kRightToLeftIsolate = U'\u2067';
+constexpr char32_t kFirstStrongIsolate = U'\u2068';
+constexpr char32_t kPopDirectionalIsolate = U'\u2069';
 
 // Windows-1252 for 0x80 to 0x9F; the five bytes the code page leaves unassigned map to U+FFFD.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -56,6 +68,19 @@
 bool BreaksOrControlsLine(char32_t c)
 {
     return IsControl(c) || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Embeddings and overrides: both last until a pop directional formatting character.
+bool OpensEmbedding(char32_t c)
+{
+    return c == kLeftToRightEmbedding || c == kRightToLeftEmbedding || c == kLeftToRightOverride
+        || c == kRightToLeftOverride;
+}
+
+// Isolates last until a pop directional isolate character.
+bool OpensIsolate(char32_t c)
+{
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
 }
 
 char32_t Windows1252CodePoint(std::uint8_t byte)
@@ -136,6 +161,47 @@
     return {c, lead.length};
 }
 
+// The text directions a name has opened and not closed again. Left open, they would go on to reorder
+// whatever follows the name on its line.
+class OpenDirections {
+public:
+    void Take(char32_t c)
+    {
+        if (OpensEmbedding(c))
+            m_closers += kPopDirectionalFormatting;
+        else if (OpensIsolate(c))
+            m_closers += kPopDirectionalIsolate;
+        else if (c == kPopDirectionalFormatting)
+            CloseEmbedding();
+        else if (c == kPopDirectionalIsolate)
+            CloseIsolate();
+    }
+
+    void AppendClosers(std::string& out) const
+    {
+        for (auto closer = m_closers.rbegin(); closer != m_closers.rend(); ++closer)
+            AppendUtf8(out, *closer);
+    }
+
+private:
+    // Has no effect across an isolate that is still open.
+    void CloseEmbedding()
+    {
+        if (!m_closers.empty() && m_closers.back() == kPopDirectionalFormatting)
+            m_closers.pop_back();
+    }
+
+    // Ends the embeddings opened inside the isolate as well; has no effect when no isolate is open.
+    void CloseIsolate()
+    {
+        const std::size_t isolate = m_closers.rfind(kPopDirectionalIsolate);
+        if (isolate != std::u32string::npos)
+            m_closers.resize(isolate);
+    }
+
+    std::u32string m_closers; // the closing characters still owed, the innermost last
+};
+
 } // namespace
 
 std::string DisplayText(std::string_view recorderText)
@@ -155,11 +221,14 @@
 {
     std::string text;
     text.reserve(fileSystemName.size());
+    OpenDirections openDirections;
     while (!fileSystemName.empty()) {
         const Decoded decoded = DecodeUtf8(fileSystemName);
         AppendUtf8(text, BreaksOrControlsLine(decoded.codePoint) ? kReplacement : decoded.codePoint);
+        openDirections.Take(decoded.codePoint);
         fileSystemName.remove_prefix(decoded.length);
     }
+    openDirections.AppendClosers(text);
     return text;
 }
 
